The header promises that `mix_at_rate` at 65,536 is the same as `gba_mod_audio_mix`, but the tests of mix arithmetic, voices, stream pull and sound-unit output go only through `gba_mod_audio_mix`. A difference between the two could pass unnoticed. Run those tests through both functions, reported separately for each. Also cover what neither function is held to exactly: clips and the stream continuing sample for sample over uneven blocks, a clip, the stream and game sound adding up, and the two functions taking turns during playback. Existing expectations stay as they are.

The fixture's `mix` helper calls `gba_mod_audio_mix` directly, and `mix_zeros` is a thin wrapper around it. Any test that uses these two helpers therefore exercises one way into the mixer. The sound-unit test bypasses the helpers, but it also calls `gba_mod_audio_mix(buf, n)` itself, so it has the same limit.

The header declares a second way in, `pelmarine::mod_audio::mix_at_rate`, and states that at 65,536 this is `gba_mod_audio_mix`. That sentence is a contract a caller can rely on. If the sound unit runs at 65,536 samples a second, code that passes the current output rate should get exactly what the plain function gives. Truncation of gains, clamping, voice replacement and the sizes asked of the stream callback all belong to that contract.

The need is for coverage; I know of no defect in the mixer. A resampling path can easily be right about duration while being off by one sample at a block edge, or while asking the stream for one sample too many. Such a fault would be hard to hear and hard to trace later. The existing exact expectations would catch it, if only they also ran through `mix_at_rate`.

The smallest way to get there is to make the choice of function a property of the fixture. I give `ModAudio` a `by_rate` member that defaults to false, and a `mix_into` helper that picks the function from it. `mix` and `mix_zeros` go through `mix_into` and become const member functions, because they now depend on the fixture's state. With the default value they still call `gba_mod_audio_mix` on the same data, so tests that stay on `ModAudio` behave as before.

For the tests that should run both ways I derive `ModAudioMix` from `ModAudio` and `::testing::WithParamInterface<bool>`. Its constructor copies `GetParam()` into `by_rate`. GoogleTest allows `GetParam()` in a fixture's constructor, and the base class has already initialised the member by then, so the value sticks. The base `SetUp` and `TearDown` are inherited without change.

I consider looping over both functions inside each test body instead, but I reject it. It would indent every body once more, and an `ASSERT_EQ` that fails for the first function would hide the result for the second. With value parameters the two runs are separate tests, and the reset in the fixture comes between them. The cost is that the five converted tests get parameterised names, so a filter that spells out an old full name would have to be adjusted.

Five tests are converted: `MixArithmetic`, `OneShotAndLoopingVoices`, `NinthPlayTakesOverVoicesInTurn`, `StreamPull` and `MixesIntoTheSoundUnitOutput`. These are the ones whose subject is what comes out of the mixer. I leave the tests about registration, enabling and tokens on `ModAudio`, since their subject is bookkeeping that does not depend on the mixing function.

The ninth-play test makes a good example. It plays a one-value clip of 100 in a loop at gains 1 to 8 and expects the first mixed sample to be 36. Today that 36 is demanded of `gba_mod_audio_mix` alone. Afterwards the same 36 is demanded once with `by_rate` false and once with it true, so a `mix_at_rate` that lost a voice would have to answer for it.

The second gap is continuity between calls. A real caller drains whatever the sound unit has ready, so block sizes vary. I add `mix_in_blocks`, which mixes silence in a repeating list of sizes until a total is reached. The lists are single samples, 100, 700, 1,024 and the uneven sequence 1, 1,500, 3. For a total of 3,000 the last list gives calls of 1, 1,500, 3, 1 and finally 1,495 samples, because the helper cuts the last block to what is left.

For clips I use a ramp of 300 samples from 1 to 300, so every position in the clip has its own value. Played once, the result must be the ramp followed by zeros. Looped, sample `i` must be the ramp at `i % 300`. With the uneven sequence the second call starts at sample 1 and must begin with the value 2; a restarted voice would give 1 there and a skipped sample would give 3. In blocks of 100 the one-shot ends exactly on a block edge, which is another place where a voice might run on by mistake.

For the stream I use a callback that writes 1, 2, 3 and so on across calls and keeps its next value in `user`. The mixed output must be 1 to 3,000, and the counter must then stand at 3,001. The counter matters because a mixer that pulled more than it mixed could still give the right output for one run while losing samples later. I do not pin the size of each individual request here, since the total and the order are what a stream author depends on.

A third new test puts all three sources in one mix. The game level is 7, a looped clip of 100 at gain 50 adds 50, and a stream of 40 at gain 50 adds 20, so all 1,500 samples must be 77. Stopping the clip must leave 27, and stopping the stream as well must leave the game's samples as they were. The length is more than the 1,024 samples the callback may be asked for at once, so the stream is pulled more than once. The values stay far from the clamping limits, which keeps a failure easy to read.

The last new test follows from taking the header's sentence literally: if both functions are the same at 65,536, a caller may switch between them while sound is playing. It mixes 3,000 samples in blocks of 250 and flips `by_rate` after each one, with the looped ramp and the counting stream both running. The second block starts at sample 250, where the clip gives 251 and the stream gives 251, so the output there must be 502. Separate playback positions for the two functions would show at once.

Two practical points remain. Clips stay registered for the life of the process and there are 64 slots, so running a test twice also registers its clips twice. `MixArithmetic` takes six slots instead of three, and the new tests take at most one per run, which probably leaves ample room, though other tests linked into the same program should still be checked. I also leave the null-pointer call in the sound-unit test as a direct call to `gba_mod_audio_mix`, because that is the C entry point that outside modules use, and I do not want to extend that particular promise to the C++ function here.

@@ -25,11 +25,31 @@
         EXPECT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
         return id;
     }
-    static std::vector<int16_t> mix(std::vector<int16_t> game) {
-        gba_mod_audio_mix(game.data(), game.size());
+    // When set, the helpers below mix with mix_at_rate at 65,536 instead of gba_mod_audio_mix.
+    bool by_rate = false;
+    void mix_into(int16_t* samples, size_t count) const {
+        if (by_rate) {
+            pelmarine::mod_audio::mix_at_rate(samples, count, 65536);
+        } else {
+            gba_mod_audio_mix(samples, count);
+        }
+    }
+    std::vector<int16_t> mix(std::vector<int16_t> game) const {
+        mix_into(game.data(), game.size());
         return game;
     }
-    static std::vector<int16_t> mix_zeros(size_t n) { return mix(std::vector<int16_t>(n, 0)); }
+    std::vector<int16_t> mix_zeros(size_t n) const { return mix(std::vector<int16_t>(n, 0)); }
+    // Mixes into `total` zeros block by block; the sizes repeat until all of it is done.
+    std::vector<int16_t> mix_in_blocks(size_t total, const std::vector<size_t>& sizes) const {
+        std::vector<int16_t> out(total, 0);
+        size_t done = 0;
+        for (size_t i = 0; done < total; ++i) {
+            const size_t n = std::min<size_t>(sizes[i % sizes.size()], total - done);
+            mix_into(out.data() + done, n);
+            done += n;
+        }
+        return out;
+    }
     // A stream token from inside an activation.
     static uint64_t stream(gba_mod_audio_stream_fn fn, void* user) {
         priv::begin_stream_activation();
@@ -38,6 +58,20 @@
         return t;
     }
 };
+
+// Runs each of its tests with gba_mod_audio_mix and again with mix_at_rate at 65,536, which
+// must give the same samples.
+class ModAudioMix : public ModAudio, public ::testing::WithParamInterface<bool> {
+protected:
+    ModAudioMix() { by_rate = GetParam(); }
+
+    // Block sizes for mix_in_blocks.
+    static std::vector<std::vector<size_t>> block_plans() {
+        return {{1}, {100}, {700}, {1024}, {1, 1500, 3}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndByRate, ModAudioMix, ::testing::Bool());
 
 // Clip ids count from 1 in a fresh process; 0 when refused or when all 64 slots are taken.
 int register_in_fresh_process() {
@@ -78,7 +112,7 @@
     EXPECT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
 }
 
-TEST_F(ModAudio, MixArithmetic) {
+TEST_P(ModAudioMix, MixArithmetic) {
     const uint32_t big = clip({10000});
     const uint32_t neg = clip({-10000});
     const uint32_t hundred = clip({100});
@@ -101,7 +135,7 @@
     }
 }
 
-TEST_F(ModAudio, OneShotAndLoopingVoices) {
+TEST_P(ModAudioMix, OneShotAndLoopingVoices) {
     std::vector<int16_t> ramp(10);
     for (int i = 0; i < 10; ++i) ramp[i] = static_cast<int16_t>(i + 1);
     const uint32_t id = clip(ramp);
@@ -117,7 +151,7 @@
     EXPECT_EQ(mix_zeros(8), std::vector<int16_t>(8, 0));
 }
 
-TEST_F(ModAudio, NinthPlayTakesOverVoicesInTurn) {
+TEST_P(ModAudioMix, NinthPlayTakesOverVoicesInTurn) {
     const uint32_t id = clip({100});
     for (int g = 1; g <= 8; ++g) ASSERT_EQ(gba_mod_audio_play(id, g, 1), 1);
     EXPECT_EQ(mix_zeros(1)[0], 36);
@@ -177,7 +211,7 @@
     EXPECT_NE(t2, t);
 }
 
-TEST_F(ModAudio, StreamPull) {
+TEST_P(ModAudioMix, StreamPull) {
     StreamLog log;
     log.value = 40;
     const uint64_t t = stream(stream_fn, &log);
@@ -249,7 +283,83 @@
     }
 }
 
-TEST_F(ModAudio, MixesIntoTheSoundUnitOutput) {
+// The samples 1, 2, ... n.
+std::vector<int16_t> count_up(int n) {
+    std::vector<int16_t> s(n);
+    for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i + 1);
+    return s;
+}
+
+// A stream that counts up from call to call; `user` holds the next sample.
+size_t counting_stream_fn(void* user, int16_t* buf, size_t frames) {
+    auto* next = static_cast<int16_t*>(user);
+    for (size_t i = 0; i < frames; ++i) buf[i] = (*next)++;
+    return frames;
+}
+
+TEST_P(ModAudioMix, ClipsRunOnFromBlockToBlock) {
+    const std::vector<int16_t> ramp = count_up(300);
+    const uint32_t id = clip(ramp);
+    std::vector<int16_t> once(3000, 0);
+    std::copy(ramp.begin(), ramp.end(), once.begin());
+    std::vector<int16_t> looped(3000);
+    for (int i = 0; i < 3000; ++i) looped[i] = ramp[i % 300];
+    for (const std::vector<size_t>& sizes : block_plans()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        ASSERT_EQ(gba_mod_audio_play(id, 100, 0), 1);
+        EXPECT_EQ(mix_in_blocks(3000, sizes), once);
+        ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+        EXPECT_EQ(mix_in_blocks(3000, sizes), looped);
+        gba_mod_audio_stop(id);
+    }
+}
+
+TEST_P(ModAudioMix, StreamRunsOnFromBlockToBlock) {
+    int16_t next = 1;
+    const uint64_t t = stream(counting_stream_fn, &next);
+    ASSERT_EQ(gba_mod_audio_stream_set_enabled(t, 1), 1);
+    for (const std::vector<size_t>& sizes : block_plans()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        next = 1;
+        ASSERT_EQ(gba_mod_audio_stream_play(t, 100), 1);
+        EXPECT_EQ(mix_in_blocks(3000, sizes), count_up(3000));
+        EXPECT_EQ(next, 3001);  // nothing was pulled that was not mixed
+        ASSERT_EQ(gba_mod_audio_stream_stop(t), 1);
+    }
+}
+
+TEST_P(ModAudioMix, ClipStreamAndGameAddUp) {
+    StreamLog log;
+    log.value = 40;
+    const uint64_t t = stream(stream_fn, &log);
+    ASSERT_EQ(gba_mod_audio_stream_set_enabled(t, 1), 1);
+    ASSERT_EQ(gba_mod_audio_stream_play(t, 50), 1);
+    const uint32_t id = clip({100});
+    ASSERT_EQ(gba_mod_audio_play(id, 50, 1), 1);
+    const std::vector<int16_t> game(1500, 7);
+    EXPECT_EQ(mix(game), std::vector<int16_t>(1500, 7 + 50 + 20));
+    gba_mod_audio_stop(id);
+    EXPECT_EQ(mix(game), std::vector<int16_t>(1500, 7 + 20));
+    EXPECT_EQ(gba_mod_audio_stream_stop(t), 1);
+    EXPECT_EQ(mix(game), game);
+}
+
+// Both mixers advance the same voices and the same stream, so a caller may switch at any block.
+TEST_F(ModAudio, TheTwoMixersCanTakeTurns) {
+    int16_t next = 1;
+    const uint64_t t = stream(counting_stream_fn, &next);
+    ASSERT_EQ(gba_mod_audio_stream_set_enabled(t, 1), 1);
+    ASSERT_EQ(gba_mod_audio_stream_play(t, 100), 1);
+    ASSERT_EQ(gba_mod_audio_play(clip(count_up(300)), 100, 1), 1);
+    std::vector<int16_t> out(3000, 0);
+    for (size_t done = 0; done < out.size(); done += 250) {
+        mix_into(out.data() + done, 250);
+        by_rate = !by_rate;
+    }
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(out[i], (i % 300 + 1) + (i + 1)) << i;
+}
+
+TEST_P(ModAudioMix, MixesIntoTheSoundUnitOutput) {
     auto a = std::make_unique<gba::GbaAudio>();
     a->write_io8(0x084, 0x80);
     a->write_io16(0x082, 0x0304);
@@ -263,7 +373,7 @@
     ASSERT_EQ(buf[0], 24384);
     const uint32_t id = clip({10000});
     gba_mod_audio_play(id, 100, 1);
-    gba_mod_audio_mix(buf, n);
+    mix_into(buf, n);
     for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], 32767);
     gba_mod_audio_mix(nullptr, 5);  // ignored
 }
